The REST metrics only learn about a request once its handler has returned, so requests that hang or pile up on a route stay invisible until they finish. Operators need to see, per route, how many requests are being served right now. The figure should read zero before a route's first request, and a request that ends in an exception must stop being counted too.

RouteSeries holds a latency histogram and request counters by status, and both are touched only in Observe. The handler that CountRequests builds calls series->Observe after next(recorder, r) has returned, because the status and the elapsed time are not known earlier. As a result, a request that is still inside next leaves no trace in the metrics. If a route's handlers all block on something slow, its figures look exactly like those of an idle route, at the moment when an operator most needs to tell the two apart.

What is missing is a level, not another count, and metrics::Gauge already provides one with Inc and Dec. I make it a third member of RouteSeries, labelled with the same route as the histogram and named qel_http_requests_in_flight. It is registered in the constructor, so the series exists at zero before the first request, as the latency series does. I considered a pair of counters for started and finished requests, but every reader would then have to subtract one from the other, and the existing status counters would not balance against a started counter when a handler throws.

The exception case decides how the gauge is lowered. If next throws, the Observe call after it is skipped, so a plain Dec placed there would be skipped as well and the gauge would stay one too high for the life of the process. I therefore raise and lower it through a small scope guard, InFlight, which is built just before next runs and whose destructor calls Dec on either way out. The guard is not copyable, since a copy would lower the gauge twice for one raise. On a normal return the guard is destroyed after Observe, so a scrape may briefly see a request both counted and in flight, but it cannot fall between the two and be missed.

Take a route with three requests, all waiting inside their handlers. Today the histogram count and the status counters for that route show nothing of them. With the gauge, the route reads 3. When one of them returns with 200, its status counter goes up by 1, as it does now, and the gauge falls to 2. If another throws, the gauge falls to 1, while the counters and the histogram still do not record that request, which is also how they behave today.

The gauge's operations are relaxed atomics, so the request path gains no lock. Adding a series that already exists returns the same one, so two handlers built on one registry simply add up in it. A family of the same name with a different type or labels would abort, so it still has to be checked that nothing else registers this name. A test should read the gauge from inside a handler and expect 1, then expect 0 after a normal return and after a throw, and find the series at 0 before any request.

@@ -54,12 +54,14 @@
 constexpr std::string_view kRequestsName = "qel_http_requests_total";
 constexpr std::string_view kRequestsHelp = "REST requests answered, by route and status.";
 
-// The series of one route: its latency histogram, and its request counters by status, each
-// resolved on the status's first use and kept in a slot the later requests read without a lock.
+// The series of one route: its latency histogram, the gauge of its requests being served, and its
+// request counters by status, each resolved on the status's first use and kept in a slot the later
+// requests read without a lock.
 class RouteSeries {
  public:
-  // The histogram is registered when the series is built, so each route's latency series exists
-  // before its first request; counters only appear per status on first use.
+  // The histogram and the gauge are registered when the series is built, so each route's latency
+  // and in-flight series exist before its first request; counters only appear per status on first
+  // use.
   RouteSeries(metrics::Registry& registry, std::string route)
       : registry_(registry),
         route_(std::move(route)),
@@ -67,7 +69,23 @@
             "qel_http_request_duration_seconds",
             "Time from a REST request's head read to its reply handed to the connection, by "
             "route.",
-            metrics::LatencyBuckets(), {{"route", route_}})) {}
+            metrics::LatencyBuckets(), {{"route", route_}})),
+        in_flight_(registry.AddGauge("qel_http_requests_in_flight",
+                                     "REST requests being served now, by route.",
+                                     {{"route", route_}})) {}
+
+  // Counts one request as being served for as long as the guard lives, so the gauge also comes
+  // down when the inner handler throws and Observe is never reached.
+  class InFlight {
+   public:
+    explicit InFlight(RouteSeries& series) : gauge_(series.in_flight_) { gauge_.Inc(); }
+    ~InFlight() { gauge_.Dec(); }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+   private:
+    metrics::Gauge& gauge_;
+  };
 
   // Called once per request after the inner handler returns, so the time includes the whole reply.
   void Observe(int status, std::chrono::steady_clock::time_point start) {
@@ -104,6 +122,7 @@
   metrics::Registry& registry_;
   const std::string route_;
   metrics::Histogram& latency_;
+  metrics::Gauge& in_flight_;
   std::array<std::atomic<metrics::Counter*>, 500> by_status_{};  // 100..599
 };
 
@@ -165,6 +184,8 @@
     // The recorder replaces w for every inner layer, so the status is the one the connection
     // actually settles on.
     StatusRecorder recorder(w);
+    // Lives past Observe, so a request is never missing from both the gauge and the counters.
+    const RouteSeries::InFlight in_flight(*series);
     next(recorder, r);
     series->Observe(recorder.Status(), start);
   };
